When the practice has no usual rate for a client, the deferred tax note asks for an effective tax rate and takes only one finished figure. A person who knows the tax, the surcharge and the cess has to combine them by hand, and the note then records the rate only as "as given". Let the box also take the three parts, typed as 22 + 10 + 4, and say so in its prompt. The effective rate should be worked out from them and the basis should show each part. A single figure must work as it does now, and input that gives no usable rate must still get "Invalid Value !".

When no rate in the table matches, `show_deferred_tax` opens an input box with the prompt "Effective tax rate (%)" and passes the typed text straight to `parse_amount`. That function reads one number: an optional sign, digits with at most one point, and grouping commas. The result must be above 0 and below 100. It then becomes `rate`, and `basis` is set to the fixed text "as given".

The weakness is in what the box asks for. An effective rate already has surcharge and cess in it, and `TaxRateRow` describes its own `Rate` in those terms. The law and the working papers usually state the three parts separately, so somebody has to multiply them outside the program first. That step is easy to get wrong, either by adding the percentages or by rounding too early. The fixed basis text also leaves no trace of how the figure was reached, so a reviewer cannot check it from the print.

I want the box to accept the parts themselves, separated by plus signs, in the order tax, surcharge, cess. The surcharge is charged on the tax, and the cess on the tax and surcharge together, so the effective rate is the tax times one plus each of the other two percentages. For "22 + 10 + 4" that is 22 × 1.10 × 1.04, or 25.168. Today the same text makes `parse_amount` return nullopt, and the person gets "Invalid Value !" and no note.

The alternative is three input boxes in a row. It needs no parsing, but it puts two more questions to everyone who already has the effective rate, and it changes the sequence of boxes for whatever drives this screen through `Ui`. A single box keeps the one question and the one cancel path. The cost is that the person must learn the form, so the prompt has to state it with an example. The prompt keeps its present wording at the start, and the title is unchanged.

The order of the two readings matters. `parse_amount` allows a leading sign, so "+25.17" probably passes today, and splitting on the plus sign first would turn it into an empty part followed by a number. I therefore try the whole text as one amount first and look for parts only when that fails. Any single figure that is accepted now then follows the same route, with the same value and the same "as given" basis. Typing "25.17" gives a rate of 25.17 before and after.

I require exactly three parts. With two, as in "30 + 4", the second could be a surcharge or a cess. Both readings happen to give the same effective rate, but the basis would have to name one of them, and a guess in a printed working is worse than a refusal. A client with no surcharge is entered as "30 + 0 + 4", which gives 31.2, so nil has to be valid for a part. Four parts, or an empty part between two plus signs, are refused.

Each part must be at least 0 and below 100, so a negative surcharge or a misplaced decimal point does not slip through inside a plausible product. The existing test on the final rate stays and now applies to the worked-out figure as well. It catches "0 + 10 + 4", where the tax is nil and so is the rate, and "90 + 20 + 0", where every part passes but the product is 108. Both end in "Invalid Value !", the same message as other bad input, so there is no new text for a failure.

I do not round the worked-out rate. On a timing difference of 10,000,000, a rate of 25.168 gives 2,516,800, while a hand-rounded 25.17 gives 2,517,000, and avoiding that gap is part of the reason for taking the parts. `work_deferred_tax` is declared as working every amount to the paisa, so the tiny binary error in the product should not matter. The print may show the rate with fewer decimals. I still have to check that, but the basis lets a reader recompute it either way.

The basis for the three-part form becomes "as given: tax 22%, surcharge 10%, cess 4%", built with `plain_number` so that a part such as 7.5 prints without trailing zeros. `deferred_tax_report` takes the basis as a plain string saying where the rate came from, so nothing in its interface has to change, though the longer text deserves a look in the preview. The reading itself belongs in a small helper in the unnamed namespace that returns the rate and its basis together, because the two are decided at the same moment. The opening comment of the file also needs a few words about the second form.

A test should drive the note for a client whose kind has no rate and type "22 + 10 + 4", then check that the prepared report carries the three parts in its basis and amounts worked at 25.168. It should also check that "25.17" still yields "as given", that "30 + 0 + 4" is accepted, and that "30 + 4", "22 + 10 + 4 + 1", "22 + -10 + 4" and "90 + 20 + 0" each give "Invalid Value !" with no report shown. Cancelling the box should still end the note silently.

@@ -3,9 +3,15 @@
  * report preview. Both notes return quietly when no year is open, say "No Assets Available !" when
  * there is nothing to show, and turn a store::DbError into a critical message with the backend's
  * reason. The deferred-tax note takes its rate from the practice's tax-rate table, or asks the
- * person for one.
+ * person for one, either as the effective rate or as the tax, surcharge and cess that make it up.
  */
 #include "app/tarrow/notes_actions.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/number_format.h"
 #include "controls/ui_port.h"
@@ -18,6 +24,37 @@
 namespace {
 
 constexpr const char* kNoAssets = "No Assets Available !";
+
+// The rate the person gave and how the note words where it came from.
+struct GivenRate {
+    double rate = 0;  // effective rate, per cent
+    std::string basis;
+};
+
+// Reads "25.17" as the effective rate itself and "22 + 10 + 4" as tax, surcharge and cess: the
+// surcharge is charged on the tax, the cess on the two together. nullopt for any other text and
+// for a part below 0 or not below 100; the effective rate is left for the caller to check.
+std::optional<GivenRate> read_rate(std::string_view text) {
+    // One amount comes first, since it may carry a plus sign of its own.
+    if (const auto whole = parse_amount(text)) return GivenRate{*whole, "as given"};
+    std::array<double, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto plus = text.find('+');
+        const bool last = i + 1 == parts.size();
+        // A plus sign ends every part but the last.
+        if ((plus == std::string_view::npos) != last) return std::nullopt;
+        const auto v = parse_amount(text.substr(0, plus));
+        if (!v || *v < 0 || *v >= 100) return std::nullopt;
+        parts[i] = *v;
+        if (!last) text.remove_prefix(plus + 1);
+    }
+    const auto [tax, surcharge, cess] = parts;
+    GivenRate given;
+    given.rate = tax * (1 + surcharge / 100) * (1 + cess / 100);
+    given.basis = "as given: tax " + plain_number(tax) + "%, surcharge " + plain_number(surcharge) +
+                  "%, cess " + plain_number(cess) + "%";
+    return given;
+}
 
 // The document is written into the report before the preview is shown; showreport shows what was
 // written.
@@ -61,17 +98,18 @@
         } else {
             // When no rate matches, the person is asked for one; cancelling the box ends the note
             // with no message.
-            const auto typed = ui.input_box("Effective tax rate (%)", "Deferred Tax on Depreciation");
+            const auto typed = ui.input_box("Effective tax rate (%), or tax + surcharge + cess (22 + 10 + 4)",
+                                            "Deferred Tax on Depreciation");
             if (!typed) return;
-            const auto v = parse_amount(*typed);
-            // Only a rate above 0 and below 100 is taken: "25.17" passes, while "0", "100" or text
-            // that does not parse gives "Invalid Value !".
-            if (!v || *v <= 0 || *v >= 100) {
+            const auto given = read_rate(*typed);
+            // Only an effective rate above 0 and below 100 is taken: "25.17" and "22 + 10 + 4" pass,
+            // while "0", "100", "90 + 20 + 0" or text that does not parse gives "Invalid Value !".
+            if (!given || given->rate <= 0 || given->rate >= 100) {
                 ui.info("Invalid Value !");
                 return;
             }
-            rate = *v;
-            basis = "as given";
+            rate = given->rate;
+            basis = given->basis;
         }
         // The figures are read after the rate is settled, so the person may be asked for a rate
         // even for a year with no assets.
